A waiting thread looks at the clock at fixed intervals, so it can notice that a call's bound or cancel grace has ended almost a full interval late. Make both kinds of wait act when that time comes, so cancels and give-ups follow the configured bounds closely.

Both waits poll at a fixed period. waitPlainly sleeps on the condition variable for TickMilliseconds, 50 ms, between calls to waitIsOver, and waitWithEvents runs a repeating QTimer with the same interval. An answer can wake the plain wait early, but the passing of time cannot. The cancel is probably requested inside waitIsOver, so it goes out only at the first look after the bound. The grace is counted from passedAt, which is probably the moment of that late look, so the give-up can be late a second time.

Shortening TickMilliseconds would reduce the error, but every long wait would then wake more often. Instead, I compute the sleep from what CallState already holds. Once boundPassed is set, the next due time is passedAt plus CancelGraceMilliseconds. Before that, it is since plus boundSeconds. The tick stays as the upper limit, because the worker can call expect in the middle of a wait and so replace the bound without waking the waiting thread. Connection code does this before its statements. A step without a bound keeps the plain tick.

Suppose a look happens 28 ms before the bound ends. At present the thread sleeps the full 50 ms and looks again about 22 ms too late. With the computed sleep it waits 29 ms and looks about 1 ms after the bound. With 400 ms left, both versions sleep 50 ms. The extra millisecond makes up for duration_cast truncating, so a wait does not wake just short of the due time and spin. If the due time has already gone by, the result is zero, which also keeps a negative interval away from QTimer.

In the event loop the timer becomes single-shot and precise, and each timeout that does not end the wait arms it again. The first start has to move under the mutex, because it now reads the call's state. A test should pin down that neither wait gives up before the bound plus the grace, and that a shorter bound set by expect during a wait is still noticed. Any check on lateness needs a generous margin for a loaded machine.

@@ -43,7 +43,7 @@
 namespace {
 
 constexpr auto FirstWait = std::chrono::milliseconds(2); // a quick answer skips the event loop
-constexpr int TickMilliseconds = 50;
+constexpr int TickMilliseconds = 50; // the longest a wait sleeps between looks at the clock
 
 // Runs the canceller on a parked thread; a canceller that hangs pins that thread only.
 void cancelElsewhere(const std::shared_ptr<CallState>& state)
@@ -127,11 +127,27 @@
     return graceOver(*state, now);
 }
 
+// Under state.mutex: how long the wait may sleep before it looks again. Until the bound or the
+// grace ends, but a tick at most: the worker may start a step with another bound meanwhile.
+std::chrono::milliseconds untilNextLook(const CallState& s, Clock::time_point now)
+{
+    using std::chrono::milliseconds;
+    const milliseconds tick(TickMilliseconds);
+    if (!s.boundPassed && s.boundSeconds <= 0)
+        return tick;
+    const auto due = s.boundPassed ? s.passedAt + milliseconds(CancelGraceMilliseconds)
+                                   : s.since + std::chrono::seconds(s.boundSeconds);
+    if (now >= due)
+        return milliseconds(0);
+    const auto left = std::chrono::duration_cast<milliseconds>(due - now);
+    return left < tick ? left + milliseconds(1) : tick; // rounded up, not to wake too early
+}
+
 void waitPlainly(const std::shared_ptr<CallState>& state)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!waitIsOver(state, lock))
-        state->changed.wait_for(lock, std::chrono::milliseconds(TickMilliseconds));
+        state->changed.wait_for(lock, untilNextLook(*state, Clock::now()));
 }
 
 // Returns true when the wait is over, false when the event loop ended before.
@@ -142,20 +158,24 @@
     {
         QEventLoop loop;
         QTimer tick;
-        tick.setInterval(TickMilliseconds);
+        tick.setSingleShot(true);
+        tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             std::unique_lock<std::mutex> lock(state->mutex);
             if (waitIsOver(state, lock))
                 loop.quit();
+            else
+                tick.start(untilNextLook(*state, Clock::now()));
         });
         {
             std::unique_lock<std::mutex> lock(state->mutex);
             over = waitIsOver(state, lock);
-            if (!over)
+            if (!over) {
                 state->loop = &loop;
+                tick.start(untilNextLook(*state, Clock::now()));
+            }
         }
         if (!over) {
-            tick.start();
             loop.exec();
             std::unique_lock<std::mutex> lock(state->mutex);
             state->loop = nullptr;
